The tests for QMRDataFile::replace hold it to only part of what its header promises. The mode is compared once, for a file that already existed, so a new file could come out with the wrong permissions unnoticed. The newFileMode argument is not exercised, and neither is a call that fails. Please cover the mode of new and replaced files, with the default and with a mode the caller asks for. Also cover replacing a folder, a link to a folder and a path below a regular file: the call reports failure, leaves what was there and leaves no temporary behind.

The header of QMRDataFile makes several promises about replace. A new file gets newFileMode, which defaults to 0644, and a replaced file keeps its mode. Any failure returns false, leaves the file as it was and removes the temporary. The test of replacing through links checks the contents, the links and the hidden names for every case. It compares the mode only once, after the loop, and only for target.

That single comparison covers the kept mode and says nothing about a new file. The table also contains dangling, whose target is synced/new.json, and plain, and both of these probably do not exist until replace creates them. Their permissions are not looked at. This matters because the temporary has the suffix XXXXXX, which suggests mkstemp, and mkstemp creates a file with mode 0600. If replace did not set the mode of a new file afterwards, every new data file would be private to its owner and this test would still pass.

Suppose replace left a new file at 0600. Under the present lines the loop accepts the dangling case, because the text matches and no hidden name remains, and the final check then reads target and finds 0640. Under the new lines the dangling case expects 0644, modeOf returns 0600 for synced/new.json, and the check fails with the path of the link in its message. With a replace that keeps its promise, both versions pass.

I put the expected mode in the table as a third member of Case, next to the path and its target. The three cases that end at target expect 0640, and the two new files expect 0644. A separate check after the loop for each new file would also work, but it could not tell which of the three writes through absolute, relative and chained had lost the mode. With the value in the table, the comparison runs straight after each write.

The check after the loop stays, although it now uses the same helper. It still has a purpose of its own: by then the writes to the two other files have happened as well, so it shows that they did not disturb the mode of target. Its present form needs a stat structure and an assertion on the call, which would be clumsy to repeat in two tests. That is the reason for modeOf.

The helper uses stat and not lstat, because the mode that matters is that of the file behind a link. It masks with 07777, as the present check does. When stat fails, it returns ~0u, which no masked mode can equal, so a missing file fails the comparison without a separate check. That is the same idea as in readAll, which gives a marker text for a file it cannot read.

The argument newFileMode needs its own test, because the loop calls replace with two arguments and therefore only ever uses the default. I ask for 0600, since it differs from the default of 0644 and an ignored argument would show. Four calls are enough: a fresh path with 0600, the same path again with 0644, a dangling link with 0600, and a file that already has 0640 with 0600. The expected modes are 0600, 0600, 0600 and 0640.

The second call on the fresh path is the interesting one. The file now exists with 0600, so the 0644 that is asked for must be ignored and the mode must stay 0600. An implementation that applied newFileMode on every write would give 0644 there. The order of the cases therefore carries meaning, and I say so in a comment, because tables like this one otherwise look free to be sorted.

For failures I want causes that do not depend on permissions, because a test run as root ignores most permission bits. A folder at the path is a good cause: rename cannot put a regular file over a directory, whoever runs the test. It is also probably the case in which the temporary has already been written when the failure comes, so it exercises the clean-up. A path below a regular file fails with ENOTDIR, which probably happens earlier, when the temporary is created.

If replace forgot to unlink its temporary after a failed rename, no present check of replace would notice, because the loop asserts that every call returns true. In the new test, replacing sub.json would leave one hidden name in folder, and hiddenNames (folder).empty() would be false. I also look inside sub.json, in case a temporary lands there. The link to the folder must still be a link afterwards, the file inside the folder must still read "inner", and the regular file must still read "old".

I leave out a path in a folder that does not exist. The header does not state whether replace creates missing folders, so expecting a failure there would turn a guess into a requirement. The three causes I use are failures under any reading of the header, since neither a folder nor a path below a file can be written as a regular file.

One assumption deserves a check. The expected 0644 holds when replace sets the mode explicitly, and it also holds under a usual umask of 022 if the mode goes through file creation. Only a stricter umask together with the second way would break it, and then the header's promise would be broken too. Nothing outside the tests changes. The new test of failures goes after the one about stale temporaries, since both are about what is left in a folder, and the opening comment now mentions the modes and the failed calls.

@@ -1,6 +1,7 @@
 /*
- * Checks bounded reading, replacement through symbolic links, removal of leftover temporaries and
- * file locking against a real folder under /tmp. The fixture makes a fresh folder before a test
+ * Checks bounded reading, replacement through symbolic links, the modes it gives, what a failed one
+ * leaves behind, removal of leftover temporaries and file locking against a real folder under /tmp.
+ * The fixture makes a fresh folder before a test
  * and deletes it afterwards, so the tests share nothing on disk. They build the odd file kinds
  * with plain POSIX calls, call QMRDataFile or QMRFileLock, then compare the status, the bytes and
  * the names left in the folder. readAll itself goes through QMRDataFile::read, so the replace and
@@ -158,6 +159,16 @@
     return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+// The permission bits of the file behind any links. A path that stat refuses gives a value that no
+// file can have, so comparing with the expected mode fails without a separate check.
+unsigned modeOf (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat (path.c_str(), &info) == 0 ? static_cast<unsigned> (info.st_mode & 07777) : ~0u;
+}
+
 // Gives one marker text for a missing, oversized or otherwise refused file, so comparing with the
 // expected contents fails without a separate status check.
 std::string readAll (const std::string& path)
@@ -209,10 +220,15 @@
     struct Case
     {
         std::string path, target;
-    };
+        unsigned mode;
+    };
+    // The file that was there keeps its mode; the two new ones get the default of replace.
     const Case cases[] = {
-        { absolute, target }, { relative, target }, { chained, target }, { dangling, folder + "/synced/new.json" },
-        { plain, plain },
+        { absolute, target, 0640 },
+        { relative, target, 0640 },
+        { chained, target, 0640 },
+        { dangling, folder + "/synced/new.json", 0644 },
+        { plain, plain, 0644 },
     };
     for (const auto& c : cases)
     {
@@ -220,15 +236,41 @@
         EXPECT_EQ (QMRDataFile::resolveLinks (c.path), c.target) << c.path;
         ASSERT_TRUE (QMRDataFile::replace (c.path, text)) << c.path;
         EXPECT_EQ (isLink (c.path), c.path != plain) << c.path;
+        EXPECT_EQ (modeOf (c.target), c.mode) << c.path;
         EXPECT_EQ (readAll (c.target), text) << c.path;
         EXPECT_TRUE (hiddenNames (folder).empty()) << c.path;
         EXPECT_TRUE (hiddenNames (folder + "/synced").empty()) << c.path;
     }
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (target.c_str(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0640u); // a replaced file keeps its mode
+    EXPECT_EQ (modeOf (target), 0640u); // the writes to the other files left it alone
+}
+
+TEST_F (DataFileTest, TheModeAskedForCountsOnlyWhenTheFileIsNew)
+{
+    const auto present = writeFile ("present.json", "old");
+    // Neither a mode asked for below nor the default of replace.
+    ASSERT_EQ (::chmod (present.c_str(), 0640), 0);
+    const auto fresh = folder + "/fresh.json";
+    const auto dangling = folder + "/dangling.json";
+    ASSERT_EQ (::symlink ("target.json", dangling.c_str()), 0);
+
+    struct Case
+    {
+        std::string path;
+        unsigned asked, mode;
+    };
+    // The order matters: the second case finds the file that the first one made.
+    const Case cases[] = {
+        { fresh, 0600, 0600 },
+        { fresh, 0644, 0600 },
+        { dangling, 0600, 0600 },
+        { present, 0600, 0640 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (QMRDataFile::replace (c.path, "new", c.asked)) << c.path;
+        EXPECT_EQ (modeOf (c.path), c.mode) << c.path;
+        EXPECT_EQ (readAll (c.path), "new") << c.path;
+    }
 }
 
 TEST_F (DataFileTest, StaleTemporariesOfOursAreRemovedAndNothingElse)
@@ -253,6 +295,28 @@
     EXPECT_EQ (readAll (path), "{}");
 }
 
+TEST_F (DataFileTest, AFailedReplaceLeavesWhatWasThereAndNoTemporary)
+{
+    // A file cannot be renamed over a folder, not even by root, so no permissions are needed here.
+    const auto sub = folder + "/sub.json";
+    ASSERT_EQ (::mkdir (sub.c_str(), 0700), 0);
+    const auto inner = writeFile ("sub.json/inner.json", "inner");
+    const auto link = folder + "/link.json";
+    ASSERT_EQ (::symlink ("sub.json", link.c_str()), 0);
+    const auto regular = writeFile ("a.json", "old");
+
+    const std::string paths[] = { sub, link, regular + "/below" };
+    for (const auto& path : paths)
+    {
+        EXPECT_FALSE (QMRDataFile::replace (path, "new")) << path;
+        EXPECT_TRUE (hiddenNames (folder).empty()) << path;
+        EXPECT_TRUE (hiddenNames (sub).empty()) << path;
+    }
+    EXPECT_TRUE (isLink (link));
+    EXPECT_EQ (readAll (inner), "inner");
+    EXPECT_EQ (readAll (regular), "old");
+}
+
 TEST_F (DataFileTest, ALockHeldElsewhereIsWaitedForOnlyUntilTheTimeOut)
 {
     const auto lockPath = folder + "/file.lock";
